The property-list tests check values mostly by writing them and reading them back, so a mistake shared by the writer and the reader could go unnoticed. Please also test reading a document whose text does not come from our writer, covering the kinds of value the format supports. Nulls inside a list or a nested map, an integer just too large for qint64, a wrong closing tag and a bad value deep in a document need cases too. For files, check that a damaged file is refused with an error, and that a failed write returns false and leaves the file blocking its path intact.

The tests lean on symmetry. The comment at the top says that a tree goes through toXml and back through fromXml and must compare equal, and the round-trip test ends with QCOMPARE(back, QVariant(root)). That proves the two functions agree with each other, but not that they agree with the format. If both used a wrong element name for integers, or both encoded bytes in the same unusual way, the comparison would still hold. The app keeps its small files in this format, so files already on disk depend on the element names staying what they are.

The remedy is a document typed out as a literal in the test, with the expected tree built separately. The header of PropertyList gives the mapping: dict, array, string, integer, real, true/false, data and date, each with its Qt type. I use each of those elements once or more, so the expectation comes from the documented contract and not from whatever toXml happens to produce. I prefer this to comparing toXml output with a fixed byte string, because such a comparison would also pin indentation, the XML declaration and other layout that the header does not promise.

The values are chosen so that a sloppy conversion shows. The data element holds AAH/, which is the base64 form of the three bytes 00 01 ff, so the result must keep a leading zero byte and a byte above 127. The integer is 9223372036854775807, the largest qint64. A reader that passed it through a double would round it to 9223372036854775808, which no longer fits the type. The key and the string carry the escapes &amp; and &lt;, and must come back as "a & b" and "1 < 2".

The same boundary deserves a case on the refusing side. The present rows reject 1.5 as an integer, which checks the syntax but not the range. The text 9223372036854775808 is a perfectly good run of digits that is one above what qint64 can hold. Since integer maps to qint64, the only honest answer is an invalid QVariant with an error, not a wrapped or clamped number. Together with the accepted maximum, this pins both sides of the upper limit.

Two more malformed rows fit beside it. One closes an array with a dict tag, which is a plain well-formedness error that differs from a missing end. The other has a valid entry, ok, followed by a list that holds the real x. The present row for a bad real has that value directly in the outer dict, so it does not show whether a failure one level further down reaches the caller. The header promises that nothing partial is returned, so the valid ok entry must not survive as a map with one key.

Nulls have a similar gap in depth. Today the input holds a and b as null values and c as 1, all directly in the root map, and the result is a map with only c as qint64(1). A writer that filtered only the root map would pass that. The new input is a list with an invalid QVariant, a map holding a null a and a true c, and the text x. The expected result is a list of two items: the map with only c, and then x. This follows from the header, which says values without a plist type are left out when writing. It also means the list gets shorter, which is worth stating in a comment because positions shift.

On the file side, readFile is checked for a path that does not exist, where it must give an invalid QVariant and a non-empty error. A file that exists but is damaged takes a different route, probably through fromXml, and the error text has to survive that step. I take the output of toXml and store the first half of it. Half a document cannot contain the closing plist tag, so it is malformed however the writer lays out its text, and I do not have to guess at offsets.

For a failed write I need a failure that does not depend on the user or the platform. Removing write permission from a folder does not stop a privileged user, so that would make the test fragile. Instead I write progress.plist and then ask for a path below it, as if that regular file were a folder. No folder can be created there, so writeFile must return false. Reading progress.plist afterwards must still give 0.5 for k, not 0.75.

This last case has a limit that I accept. The file that must survive stands in the way of the target and is not the target itself, so the case does not prove the promise that the old file stays when its own replacement fails. Provoking that portably is harder. I also leave the error text of writeFile unchecked, because the header does not spell out that it is set on failure, and asserting it would rest on a guess.

Nothing beyond the tests has to change, and the existing checks keep their expectations. The comment at the top does need to follow, since it lists what the tests demand: it should mention the typed-out document, the false answer from writeFile and the damaged file next to the missing one. QFile is enough to store the broken bytes, and the other new checks use the same PropertyList functions and Qt types as their neighbours.

@@ -2,8 +2,10 @@
  * Tests a property-list XML writer and reader and their file wrappers. A QVariantMap tree goes
  * through toXml and back through fromXml and must compare equal to what went in, and null values
  * are dropped on the way. Each of a set of malformed documents must give an invalid QVariant
- * together with a non-empty error text. writeFile must replace an existing file so that only the
- * final file is left in its folder, and readFile of a missing file must report an error.
+ * together with a non-empty error text. A document typed out by hand must read as the Qt types
+ * that propertylist.h lists for its elements. writeFile must replace an existing file so that only
+ * the final file is left in its folder, and must answer false when it cannot write. readFile of a
+ * missing or damaged file must report an error.
  */
 #include "platform/foundation/propertylist.h"
 
@@ -48,6 +50,28 @@
         QCOMPARE(back, QVariant(root));
     }
 
+    // A round trip also passes when writer and reader share a mistake, so this document is typed
+    // out and does not come from toXml.
+    void typedOutDocumentIsRead()
+    {
+        const QByteArray xml =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+            "  <key>a &amp; b</key><string>1 &lt; 2</string>\n"
+            "  <key>big</key><integer>9223372036854775807</integer>\n"
+            "  <key>bytes</key><data>AAH/</data>\n"
+            "  <key>list</key><array><real>0.5</real><true/><false/></array>\n"
+            "  <key>when</key><date>2015-03-01T08:30:05Z</date>\n"
+            "</dict>\n</plist>\n";
+        QVariantMap expected;
+        expected.insert(QStringLiteral("a & b"), QStringLiteral("1 < 2"));
+        expected.insert(QStringLiteral("big"), qint64(9'223'372'036'854'775'807));
+        expected.insert(QStringLiteral("bytes"), QByteArray("\x00\x01\xff", 3));
+        expected.insert(QStringLiteral("list"), QVariantList {0.5, true, false});
+        expected.insert(
+            QStringLiteral("when"), QDateTime(QDate(2015, 3, 1), QTime(8, 30, 5), Qt::UTC));
+        QCOMPARE(PropertyList::fromXml(xml), QVariant(expected));
+    }
+
     void nullsAreLeftOut()
     {
         QVariantMap root {{QStringLiteral("a"), QVariant()},
@@ -56,6 +80,13 @@
         // because integers come back as qint64; "a" and "b" must be missing from the result.
         QCOMPARE(PropertyList::fromXml(PropertyList::toXml(root)),
             QVariant(QVariantMap {{QStringLiteral("c"), qint64(1)}}));
+
+        // Nulls further in go the same way; a list gets shorter by the null it held.
+        const QVariantMap inner {{QStringLiteral("a"), QVariant()}, {QStringLiteral("c"), true}};
+        const QVariantList list {QVariant(), inner, QStringLiteral("x")};
+        const QVariantMap innerLeft {{QStringLiteral("c"), true}};
+        const QVariantList listLeft {innerLeft, QStringLiteral("x")};
+        QCOMPARE(PropertyList::fromXml(PropertyList::toXml(list)), QVariant(listLeft));
     }
 
     void malformedDocumentsGiveNothing_data()
@@ -73,6 +104,13 @@
         QTest::newRow("bad real") << head + "<dict><key>a</key><real>x</real></dict></plist>";
         QTest::newRow("bad integer") << head + "<array><integer>1.5</integer></array></plist>";
         QTest::newRow("unknown element") << head + "<array><blob/></array></plist>";
+        // One more than the largest qint64.
+        QTest::newRow("integer too large")
+            << head + "<array><integer>9223372036854775808</integer></array></plist>";
+        QTest::newRow("wrong closing tag") << head + "<array><true/></dict></plist>";
+        // The good entry in front must not come back on its own.
+        QTest::newRow("bad value further in") << head + "<dict><key>ok</key><true/>"
+                + "<key>list</key><array><real>x</real></array></dict></plist>";
         QTest::newRow("two roots") << head + "<array/><array/></plist>";
         // 200 nested arrays must be refused with an error, not read back as a value.
         QTest::newRow("too deep") << head + QByteArray("<array>").repeated(200)
@@ -105,6 +143,33 @@
             !PropertyList::readFile(dir.filePath(QStringLiteral("none.plist")), &error).isValid());
         QVERIFY(!error.isEmpty());
     }
+
+    void damagedFileIsRefused()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("progress.plist"));
+        const QByteArray whole = PropertyList::toXml(QVariantMap {{QStringLiteral("k"), 0.5}});
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The first half never holds the closing plist tag.
+        QVERIFY(file.write(whole.left(whole.size() / 2)) > 0);
+        file.close();
+        QString error;
+        QVERIFY(!PropertyList::readFile(path, &error).isValid());
+        QVERIFY(!error.isEmpty());
+    }
+
+    void failedWriteIsReported()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("progress.plist"));
+        const QVariantMap kept {{QStringLiteral("k"), 0.5}};
+        QVERIFY(PropertyList::writeFile(path, kept));
+        // A regular file stands where the folder would have to be, so this cannot be written.
+        QVERIFY(!PropertyList::writeFile(
+            path + QStringLiteral("/inner.plist"), QVariantMap {{QStringLiteral("k"), 0.75}}));
+        QCOMPARE(PropertyList::readFile(path), QVariant(kept));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPropertyList)
